Many system errors that a user can plausibly meet still end in a bare error number. This happens when a network share is unreachable, times out or drops its connection, when the system is briefly short of resources, when a drive holds no medium, when the file system is damaged, and when a name has unusable characters. It also happens for interrupted operations, a closed output, oversized files, remote I/O failures and further unsupported operations. Give these a Japanese reason as well, because a number tells the user nothing about what to do. Existing reasons stay as they are, and unrecognised errors keep their number.

SystemErrorReason turns an errno into the words that finish a message such as "the file could not be opened". It is a switch: the values it knows return a fixed Japanese text, and every other value falls to the default, which formats OtherSystemError with the number. The default is the right answer for an errno that nobody expects. It is a poor answer for one that an ordinary user can run into, because the number only helps someone who has an errno table at hand.

The present cases lean towards local disks. They cover a full disk, denied access, a read-only file system and a busy file. The one case that is clearly about network storage is ESTALE. A share that can go stale can also be unreachable, time out or drop its connection, so ETIMEDOUT, EHOSTUNREACH, ENETDOWN and ENOTCONN belong beside it. Today they all reach the default.

A concrete case is a read from a share whose server has stopped answering. On Linux ETIMEDOUT is 110, so SystemErrorReason(ETIMEDOUT) currently gives "システムのエラーです (エラー番号 110)". With the new case it gives "応答がないため時間切れになりました", which at least tells the user that something did not answer and that trying again may help.

EAGAIN is the second example, and it is not about files at all. It is what the standard library reports when a thread cannot be started, and the existing tests already expect CurrentExceptionMessage to give the same text as SystemErrorReason(EAGAIN) for such a std::system_error. On Linux the result today is the generic text with 11. It becomes "システムの資源が一時的に不足しています". I word it without mentioning files or threads, because the function sees only the number and cannot know which operation failed.

I group values by what the user would understand, not by what the kernel distinguishes. ENETDOWN and ENETUNREACH both mean that the network is not there. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the other side cannot be reached. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a connection is gone. ENOTCONN is also what a FUSE mount gives after its process has died, so that text speaks of the place where the file is and does not mention a network.

Some values fit a text that already exists. EOVERFLOW is what opening or examining a file gives when its size does not fit the type in use, so it shares FileTooLarge with EFBIG. EREMOTEIO is an I/O error on the far side of a bus or link, so it shares InputOutput. ENOSYS and ENOTSUP join EOPNOTSUPP under NotSupported, since the user learns the same thing from each: the operation does not work there.

A damaged file system deserves its own text, because neither retrying nor freeing space will cure it. On Linux, ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. The name EBADMSG suggests something about messages, so I put a comment next to those two cases to explain why they are there.

Portability needs some care in a switch. EREMOTEIO, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names, so each is compiled only where the system defines it. ENOTSUP has the opposite problem: on Linux it equals EOPNOTSUPP, and two equal case labels do not compile. A preprocessor comparison keeps its label only where the two values differ. EAGAIN and EWOULDBLOCK are equal on common systems too, and I name only EAGAIN.

I considered turning the switch into a table of pairs, since the list is growing. A table would quietly accept a duplicate value and let the first entry win, whereas the switch makes the compiler reject it. With aliases like ENOTSUP around, that check is worth keeping. The switch also lets neighbouring labels share a return, which is how ENOSPC and EDQUOT already work.

The new texts have to live somewhere. PlatformMessages would be their natural home, but it is part of a header that every layer includes, and nothing outside SystemErrorReason needs these strings. I therefore keep them in an unnamed namespace at the top of this source file, each with its errno values in a comment. The price is that the reasons now sit in two places, so the comment above the function says where to look. NoMedium is marked maybe_unused, because its only use disappears on a system without ENOMEDIUM.

EINVAL is the tempting value that I leave to the default. Some file systems return it for a name with a forbidden character, but it also comes from bad offsets, misuse of threads and much else. A text about names would often be wrong, and a text vague enough to be right would say less than the number. I record that choice in the comment so that nobody adds it later as an oversight. EILSEQ is narrower, so it gets a text about unusable characters in the name.

The comment above the function has to change anyway. It says that some pairs share one text, and with three and four values sharing a text, "pairs" is no longer accurate. Its example remains valid: 0 still reaches the default and gives the OtherSystemError text with "0". The summary at the top of the file should also mention system error reasons, now that the file holds some of their wording.

Tests should pin one value from each new group to its text, for instance ETIMEDOUT, ENETUNREACH, ENOTCONN and EAGAIN, and should check that EOVERFLOW gives the same string as EFBIG. Tests for the non-POSIX values need the same ifdef guards as the cases. It is also worth pinning that EINVAL still carries its number. The existing expectation that EPROTO is reported by number continues to hold, because EPROTO has no case, and the one for EACCES holds because its text is untouched.

@@ -1,4 +1,5 @@
-// Exceptions.cpp: message formatting and the integer parsing that raises the conversion error.
+// Exceptions.cpp: message formatting, the reasons of system errors, and the integer parsing that
+// raises the conversion error.
 #include "platform/Exceptions.h"
 
 #include <cerrno>
@@ -7,6 +8,24 @@
 #include <system_error>
 
 namespace monoka {
+
+namespace {
+
+// Reasons that only SystemErrorReason gives, beside the ones in PlatformMessages. They speak of
+// no particular operation, since the errno alone does not tell which one failed.
+constexpr const char* DamagedFileSystem = "ファイルシステムが壊れています";              // EUCLEAN, EBADMSG
+constexpr const char* UnusableCharacters = "名前に使えない文字があります";               // EILSEQ
+constexpr const char* ResourcesShort = "システムの資源が一時的に不足しています";         // EAGAIN
+[[maybe_unused]] constexpr const char* NoMedium = "ドライブにメディアが入っていません";  // ENOMEDIUM
+constexpr const char* NetworkDown = "ネットワークに接続されていません";                  // ENETDOWN, ENETUNREACH
+constexpr const char* HostUnreachable = "ネットワーク上の接続先につながりません";  // EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED
+constexpr const char* TimedOut = "応答がないため時間切れになりました";                   // ETIMEDOUT
+// ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET
+constexpr const char* ConnectionLost = "ファイルのある場所との接続が切れました";
+constexpr const char* OutputClosed = "書き込み先が閉じられています";                     // EPIPE
+constexpr const char* Interrupted = "操作が中断されました";                              // EINTR, ECANCELED
+
+}  // namespace
 
 // Each %s or %d takes the next argument as it stands, already text. A placeholder past the last
 // argument vanishes and leftover arguments are dropped. Any other % is copied as it is. Example:
@@ -50,16 +69,28 @@
     }
 }
 
-// The errno values a user meets map to fixed texts, and some pairs share one. Any other value is
-// reported by its number: 0 gives the OtherSystemError text with "0".
+// The errno values a user meets map to fixed texts, from PlatformMessages or from the reasons at
+// the top of this file, and values that tell the user the same thing share one. A value outside
+// POSIX is named only where the system defines it. Any other value is reported by its number: 0
+// gives the OtherSystemError text with "0". EINVAL is left to that on purpose: it can mean almost
+// anything, so its number says more than a text would.
 std::string SystemErrorReason(int Error)
 {
     using namespace PlatformMessages;
     switch (Error) {
     case ENOSPC:
     case EDQUOT: return NoSpace;
-    case EFBIG: return FileTooLarge;
+    case EFBIG:
+    case EOVERFLOW: return FileTooLarge;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return InputOutput;
+    // ext4 and XFS report damaged metadata as EUCLEAN and a failed checksum as EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return DamagedFileSystem;
     case ENOENT: return NoSuchFile;
     case EACCES: return AccessDenied;
     case EPERM: return NotPermitted;
@@ -67,18 +98,46 @@
     case ENOTDIR: return PathNotFolder;
     case EROFS: return ReadOnlyFileSystem;
     case ENAMETOOLONG: return NameTooLong;
+    case EILSEQ: return UnusableCharacters;
     case ELOOP: return LinkLoop;
     case EMFILE:
     case ENFILE: return TooManyOpenFiles;
+    // A thread that could not be started ends here, too.
+    case EAGAIN: return ResourcesShort;
     case EEXIST: return AlreadyExists;
     case EXDEV: return OtherFileSystem;
     case EBUSY:
     case ETXTBSY: return Busy;
     case ENXIO:
     case ENODEV: return NoDevice;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return NoMedium;
+#endif
     case ENOMEM: return OutOfMemory;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
     case EOPNOTSUPP: return NotSupported;
+    // From here on, mostly what a network share gives when its server or the way to it fails.
     case ESTALE: return StaleHandle;
+    case ENETDOWN:
+    case ENETUNREACH: return NetworkDown;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return HostUnreachable;
+    case ETIMEDOUT: return TimedOut;
+    // ENOTCONN is also what a FUSE mount gives once its process has died.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return ConnectionLost;
+    case EPIPE: return OutputClosed;
+    case EINTR:
+    case ECANCELED: return Interrupted;
     default: return FormatMessage(OtherSystemError, {std::to_string(Error)});
     }
 }
